The number options of qel-nats-room are read carelessly. `user ... --hours 12h` or `--hours 1.5` quietly uses the digits at the front, a very large count overflows when it is turned into seconds, and `init ... --port ""` is accepted as port 0. An operator who mistypes a value should be told so, not handed a result for a different number. A value that is not a whole number in range should print "bad port" or "bad hours" and exit with 2, for hours even when the folder holds no deployment. The usage text should state the accepted values.

The tool has two numeric options, and each is parsed in its own way. In `Init`, `--port` goes through `std::strtol` with an end pointer, and the result is accepted when `*end` is the terminator and the value lies between -1 and 65535. In `User`, `--hours` goes through `std::strtol` with `nullptr` for the end pointer, so nothing ever learns where the parsing stopped. The result is multiplied by 3600 and passed to `Issue`.

The hours case is the worse one. With `--hours 12h`, `std::strtol` returns 12 and the command asks for a lifetime of 43200 seconds, as if the operator had typed a clean 12. With `--hours 1.5` it returns 1, so the lifetime is 3600 seconds instead of the 5400 the operator had in mind. Neither case gives any sign that part of the text was dropped. With the new parsing both texts leave `end` on a character other than the terminator, so both print "bad hours" and return 2.

A word such as `--hours two` yields 0 today, and the lifetime passed on is 0 seconds. The message after `Issue` says "or bad hours", so `Issue` probably refuses a lifetime that is not positive. The header only promises `nullopt` for an id that cannot stand in a subject, however, so I prefer not to lean on that. A minimum of 1 hour, checked here, settles the question before `Issue` is called.

The multiplication is a separate defect. `hours` is a `long`, and `hours * 3600` is computed in that type. `std::strtol` returns the largest `long` for a text that is too big, and multiplying that by 3600 is signed overflow, which is undefined behaviour. Where `long` has 32 bits, this already happens a little above 596000 hours. The fix has to use `std::int64_t`, which is what `Issue` takes, and it has to bound the count before multiplying.

The port check looks complete but has one hole. For `--port ""`, `std::strtol` finds no digits, returns 0 and leaves `end` at the start of the text. That start is also the terminator, so `*end != '\0'` is false, 0 is within the range, and `m_Port` becomes 0. An empty shell variable in quotes is an easy way to get there. The missing condition is `end == text`, and with it the same command prints "bad port" and returns 2.

Since both options need the same three checks, I want one function, `ParseNumber`, that takes the text and an inclusive range and returns an optional. Patching each call site would be shorter by a few lines, but the present code shows how two copies drift apart: one has the end pointer and the other does not. The function also treats `ERANGE` as a failure, so a saturated value is never mistaken for a number the user typed, whatever range a caller passes.

I considered `std::from_chars`, which needs no `errno`. It refuses a leading plus sign and leading blanks, though, and `std::strtol` accepts both, so `--port +4222` works today. Refusing that text is not needed to cure the problem. `std::strtoll` keeps the accepted spelling and gives me at least 64 bits on every platform, so I stay with that family and set `errno` to 0 before the call.

The upper bound for hours should not be an invented policy. The only limit that follows from this code is arithmetic: the current time plus the lifetime in seconds has to fit a `std::int64_t`, because the credentials are valid until that sum. `MaxHours` therefore subtracts the current time from the largest value and divides by 3600. The bound is more than two quadrillion hours, so no sensible lifetime is affected. I read the clock once in `User` and use the same `now` for the bound and for `Issue`, so the two cannot disagree.

The order in `User` matters as well. At present the signer is built first, so a bad hours text in a folder without a deployment returns 1 and complains about the deployment. The comment at the head of the namespace promises 2 for bad arguments, and `Init` already parses its options before it looks at the folder. I move the hours check in front of `Signer`, which gives both verbs the same order. A user id is still judged by `Issue`, after the signer exists, so the comment should make this promise for the two numbers and not for arguments in general.

Several things should stay put. The text "bad port" and its exit code remain, and so does the range from -1 to 65535, including a 0 that is typed out. Leaving out `--hours` still means 2 hours, which is 7200 seconds. I also leave the combined message after `Issue` as it is, because `Issue` probably applies its own judgement to the lifetime, and a message that blames only the user id could then be wrong.

The usage text names P and N without saying what they may be. Once the tool refuses values strictly, it should say what it accepts, so I add one line for each. The port line can mention the default of 4222, because `NatsServerOptions` sets `m_Port` to that value, and its comment explains -1 as any free port.

A test can drive the program through its arguments. For `user`, the texts "12h", "1.5", "two", "", "0", "-3" and a string of thirty nines should each return 2, both with and without a deployment in the folder, while "1" and "+3" should succeed on a real one. For `init`, an empty port, "80x" and "65536" should return 2 and leave the folder untouched, and "-1", "0" and "65535" should still be accepted. One more check should confirm that `user` without `--hours` issues credentials that expire 7200 seconds after the time of issue.

@@ -1,11 +1,15 @@
 // qel-nats-room: the deployment of the room service on nats-server in operator mode.
 //   init DIR [--host H] [--port P]  new operator, accounts and signers; DIR/nats-server.conf
 //   user DIR USERID [--hours N]     credentials of one user (a JWT line, then its seed line)
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/room/auth/NatsDeployment.h"
@@ -16,7 +20,8 @@
 // a folder; User later reads account-signer.seed and account.pub from that folder to issue one
 // credential, so init has to come first. Results go to standard output and error messages to
 // standard error. The exit code is 0 for success, 1 when the deployment is absent, present already
-// or cannot be written, and 2 for bad arguments.
+// or cannot be written, and 2 for bad arguments. The numbers of --port and --hours are judged
+// before the folder is looked at, so a bad one gives 2 whatever the folder holds.
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: qel-nats-room init DIR [--host H] [--port P]\n"
@@ -26,12 +31,38 @@
         "       signer seeds: account-signer.seed (the game server signs its players' credentials\n"
         "       with it: qelserver --room-deployment DIR), authority-signer.seed and\n"
         "       system-signer.seed (the room authority's: qel-room-authority DIR URL)\n"
-        "user   prints credentials for one user id: the JWT on one line, the seed on the next\n",
+        "user   prints credentials for one user id: the JWT on one line, the seed on the next\n"
+        "P      a whole number from -1 (any free port) to 65535; 4222 when left out\n"
+        "N      the whole hours the credentials last, 1 or more; 2 when left out\n",
         out);
 }
 
 std::int64_t NowUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kDefaultHours = 2;
+
+// The most hours whose end, in seconds counted on from `nowUnix`, still fits a std::int64_t.
+std::int64_t MaxHours(std::int64_t nowUnix) {
+    return (std::numeric_limits<std::int64_t>::max() - nowUnix) / kSecondsPerHour;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`, both included; nullopt for
+// any other text.
+std::optional<std::int64_t> ParseNumber(const char* text, std::int64_t min, std::int64_t max) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t n = std::strtoll(text, &end, 10);
+    // Without any digits `end` stays at the start, which for an empty text is its terminator too.
+    if (end == text) return std::nullopt;
+    // Parsing must reach the end of the text, so "80x" and "1.5" are refused.
+    if (*end != '\0') return std::nullopt;
+    // A number too large for the type comes back as the nearest limit, not as what was typed.
+    if (errno == ERANGE) return std::nullopt;
+    if (n < min || n > max) return std::nullopt;
+    return n;
 }
 
 // A file that cannot be opened gives an empty string rather than an error, so Signer leaves it to
@@ -63,12 +94,10 @@
         if (arg == "--host" && i + 1 < argc) {
             options.m_Host = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long p = std::strtol(argv[++i], &end, 10);
-            // Parsing must reach the end of the text, so "80x" is refused; the range is checked on
-            // the long, before the narrowing to int.
-            if (*end != '\0' || p < -1 || p > 65535) return std::fprintf(stderr, "qel-nats-room: bad port\n"), 2;
-            options.m_Port = static_cast<int>(p);
+            // The range is checked on the wide type, before the narrowing to int.
+            const std::optional<std::int64_t> p = ParseNumber(argv[++i], -1, 65535);
+            if (!p) return std::fprintf(stderr, "qel-nats-room: bad port\n"), 2;
+            options.m_Port = static_cast<int>(*p);
         } else {
             return Usage(stderr), 2;
         }
@@ -93,11 +122,19 @@
     // The program name, verb, folder and user id make four arguments; --hours and its value make
     // six.
     if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--hours")) return Usage(stderr), 2;
+    // One reading of the clock serves both the bound on the hours and the credentials.
+    const std::int64_t now = NowUnix();
+    std::int64_t hours = kDefaultHours;
+    if (argc == 6) {
+        const std::optional<std::int64_t> given = ParseNumber(argv[5], 1, MaxHours(now));
+        if (!given) return std::fprintf(stderr, "qel-nats-room: bad hours\n"), 2;
+        hours = *given;
+    }
     const std::optional<plat::NatsUserSigner> signer = Signer(argv[2]);
     if (!signer) return 1;
-    const long hours = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 2;
-    // The lifetime is passed in seconds, so the default of 2 hours becomes 7200.
-    const auto c = signer->Issue(argv[3], NowUnix(), hours * 3600);
+    // The lifetime is passed in seconds, so the default of 2 hours becomes 7200; MaxHours keeps
+    // the product in range.
+    const auto c = signer->Issue(argv[3], now, hours * kSecondsPerHour);
     if (!c) return std::fprintf(stderr, "qel-nats-room: \"%s\" cannot be a user id, or bad hours\n", argv[3]), 2;
     std::printf("%s\n%s\n", c->m_Jwt.c_str(), c->m_Seed.c_str());
     return 0;
